SmallLootBox::Hide assumes that the book stands still and fully open. If it is called again before the book has shut, two closings overlap: the cover turns twice and ends up out of place, and OnClaim is raised twice. If it is called while the book still grows or its cover turns open, the opening carries on and reveals rewards on a closing book. Please make Hide take over from the position the book has reached, so that one closing raises OnClaim once. When calls overlap, only the latest call's callback should run. An undisturbed Hide should look as it does now.

Hide starts a new chain of tweens without regard to any chain that is already under way. The `close` flag only separates a book that has shut from one that has not, and it becomes true at the very end of the closing, just before `OnClaim.Dispatch(true)`. For the whole length of the closing a second Hide therefore takes the long path again. Both chains then run to their ends, and each of them dispatches OnClaim.

The cover shows the damage most clearly. TurnCover does not look at the cover: closing always starts from an x scale of -1, and its first half ends with a move by the negated PIVOT_OFFSET. Take a cover that began at (0, 0) and was opened, so it stands at (-12.66, 3.75). The first closing turn brings it back to (0, 0). A second one snaps the scale back to -1, turns the cover again and leaves it at (12.66, -3.75), beside the book it belongs to.

The opening has a related problem. Set schedules the cover turn 0.75 seconds ahead, and the reveal of the rewards follows from that turn. A Hide that arrives before then does not cancel the schedule, so the book opens and reveals its slots while the closing is already on its way. LootBoxWindow passes its rewards and a callback to Set, and that callback concerns a book that should no longer be opening.

The tweens in these chains have the book as their target, so `engine::Tweens::Kill(this)` at the top of Hide stops them without firing their callbacks. A flag saying that a closing is running would be the other obvious choice. It would need new state in the class, though, and it would only let a second Hide join the first. It would do nothing about an opening that is still under way. Stopping the old chain covers both situations with the same call.

Killing tweens means that the closing can no longer assume a finished starting state, so TurnCover has to read the cover's present scale. The sign of x says which side of the edge the cover is on. If it is already on the wanted side, only the rest of the scale has to run, without a sprite change or a shift. Otherwise it runs to the edge, swaps, shifts and goes on. For a closing stopped at x = 0.5, the present lines restart at -1 and shift a second time. The new lines go from 0.5 to 1 in 0.075 seconds and leave the position alone.

One state is ambiguous: an x of exactly 0. After the swap the second half has not stepped yet, so the scale would still read 0 although the sprites and the position already belong to the new side. A Hide at that moment could not tell which side it is on. I therefore place the cover a sliver past the edge, at 0.0001 with the sign of the new side, right after the shift. That is far too thin to see, and the second half of a full turn becomes shorter by only 0.01 percent. A cover that has already arrived calls `then` directly, which avoids a tween of zero length.

The root of the book needs the same care. If its growth is stopped half way, it may be tilted and smaller than OPENED_SCALE, and nothing would correct that later. The closing movement already takes the book from its present position to CLOSED_POSITION in 0.15 seconds, so I let it settle rotation to 0 and scale to OPENED_SCALE as well. A book stopped at 10 degrees and scale 1.0 arrives at 0 degrees and 1.25. For a book at rest, with rotation 0 and scale 1.25, both values stay as they are.

Callbacks need a clear rule. On the long path `onShow_` already takes the newest callback, and I keep that. On the short path a callback waiting from an earlier Hide has to go too, because its delayed call has just been killed. Clearing `onShow_` there also settles the case of an OnClaim listener that calls Hide: the check of `onShow_` after the dispatch then returns, and no second ending starts beside the short one. The consequence is that a superseded callback no longer runs, even when the later call passes an empty one.

Killing the book's tweens does not reach work that the slots do themselves. A slot whose reveal has already begun probably runs on tweens of its own, and whether its FadeOut drops a pending end callback still has to be checked in LootBoxRewardSlot. I leave that behaviour alone and limit the takeover to the book's growth, its cover turns and its closing.

A test should call Hide twice, once with the second call during the wait and once with it during the turn, and expect one OnClaim, the cover back at its first position and only the second callback. Another should call Hide shortly after Set and expect the book to end upright at CLOSED_POSITION with its shut sprites and no revealed slots. An OnClaim listener that calls Hide should see only its own callback run. A plain Set followed much later by Hide should pin down the usual path.

@@ -24,6 +24,8 @@
 
 // Seconds for each half of a turn, so a full turn takes 0.3.
 constexpr double kTurnHalf = 0.15;
+// The cover's x scale right after the sprite swap, too thin to be seen.
+constexpr float kPastEdge = 1e-4f;
 
 }  // namespace
 
@@ -72,7 +74,8 @@
     });
     // Rotation and movement take 0.5 seconds and the scale 0.75, so the cover starts to turn when
     // the slowest of them ends. Claiming opens 1.5 seconds after the last slot has reported its
-    // end.
+    // end. The growth, this wait and the turn are tweens of the book itself, so Hide can stop the
+    // opening during any of them.
     engine::Tweens::DelayedCall(this, 0.75, [this] {
         TurnCover(true, [this] {
             ShowRewards(true, [this] {
@@ -85,7 +88,8 @@
 }
 
 // Fakes a turn about the spine by scaling x: opening goes from 1 to 0 and then to -1, closing the
-// other way. Without a cover it calls then at once, so the chain goes on.
+// other way. It starts from the scale the cover has, so it can take over from a turn that was
+// stopped on its way. Without a cover it calls then at once, so the chain goes on.
 void SmallLootBox::TurnCover(bool open, std::function<void()> then) {
     engine::RectTransform* c = cover.Get();
     if (c == nullptr) {
@@ -94,12 +98,32 @@
         }
         return;
     }
-    const float from = open ? 1.0f : -1.0f;
+    // The x scale at the end of the turn; its sign marks the side of the edge.
+    const float side = open ? -1.0f : 1.0f;
+    // Runs what is left on the wanted side, in the part of the time that it needs.
+    auto finish = [this, c, side, then = std::move(then)]() mutable {
+        const float now = c->localScale().x;
+        if (now == side) {
+            if (then) {
+                then();
+            }
+            return;
+        }
+        engine::Tweens::Value(this, now, side, kTurnHalf * (1.0f - side * now), [c](float x) {
+            c->SetLocalScale({x, 1.0f, 1.0f});
+        }).OnComplete(std::move(then));
+    };
+    const float from = c->localScale().x;
+    // Past the edge the cover already has the sprites and the place of the wanted side.
+    if (side * from > 0.0f) {
+        finish();
+        return;
+    }
     const engine::Vec2 base = c->anchoredPosition();
     const engine::Vec2 shift = open ? PIVOT_OFFSET : engine::Vec2{-PIVOT_OFFSET.x, -PIVOT_OFFSET.y};
-    engine::Tweens::Value(this, from, 0.0f, kTurnHalf, [c](float x) {
+    engine::Tweens::Value(this, from, 0.0f, kTurnHalf * (-side * from), [c](float x) {
         c->SetLocalScale({x, 1.0f, 1.0f});
-    }).OnComplete([this, c, open, base, shift, then = std::move(then)]() mutable {
+    }).OnComplete([this, c, open, side, base, shift, finish = std::move(finish)]() mutable {
         // The sprites change while the cover is edge-on with x scale 0, so the swap is not seen.
         if (engine::Image* interior = interiorImage.Get()) {
             interior->SetSprite(open ? openedInterior : closedInterior);
@@ -110,10 +134,9 @@
         // Opening adds PIVOT_OFFSET and closing subtracts it, so a pair of turns brings the cover
         // back to where it began.
         c->SetAnchoredPosition({base.x + shift.x, base.y + shift.y});
-        const float to = open ? -1.0f : 1.0f;
-        engine::Tweens::Value(this, 0.0f, to, kTurnHalf, [c](float x) {
-            c->SetLocalScale({x, 1.0f, 1.0f});
-        }).OnComplete(std::move(then));
+        // At exactly 0 a turn stopped here would not show that the swap is done.
+        c->SetLocalScale({side * kPastEdge, 1.0f, 1.0f});
+        finish();
     });
 }
 
@@ -181,8 +204,13 @@
 
 void SmallLootBox::Hide(std::function<void()> onShow) {
     auto* rt = engine::RectTransform::Of(transform());
+    // An opening or an earlier Hide may still be running; this call takes over from where the book
+    // stands, so only one chain reaches its end.
+    engine::Tweens::Kill(this);
     // A book already shut only shrinks away before the callback runs.
     if (close) {
+        // The delayed call that would have run an earlier callback is gone.
+        onShow_ = {};
         const float fromScale = rt != nullptr ? rt->localScale().x : 0.0f;
         engine::Tweens::Value(this, fromScale, 0.0f, 0.5, [rt](float s) {
             if (rt != nullptr) {
@@ -196,7 +224,7 @@
         return;
     }
     // Kept until the book has shut. Without a callback the closed book stays on screen until a
-    // later Hide shrinks it.
+    // later Hide shrinks it. A Hide that comes before the book has shut replaces the callback.
     onShow_ = std::move(onShow);
     SetClaimEnabled(false);
     for (const auto& ref : rewards) {
@@ -216,14 +244,22 @@
             }
             const engine::Vec2 from = rt->anchoredPosition();
             const engine::Vec2 to = LootBoxWindow::CLOSED_POSITION;
+            // A book stopped while it grew is still tilted and small, so the way back settles both.
+            const float startRotation = rt->localRotation();
+            const float startScale = rt->localScale().x;
             engine::Tweens::Value(this, 0.0f, 1.0f, 0.15,
-                                  [rt, from, to](float t) {
+                                  [rt, from, to, startRotation, startScale](float t) {
                                       rt->SetAnchoredPosition({from.x + (to.x - from.x) * t,
                                                                from.y + (to.y - from.y) * t});
+                                      rt->SetLocalRotation(startRotation * (1.0f - t));
+                                      const float s =
+                                          startScale + (OPENED_SCALE - startScale) * t;
+                                      rt->SetLocalScale({s, s, 1.0f});
                                   })
                 .SetDelay(0.2)
                 .OnComplete([this, rt] {
                     // Set before the signal, so a listener that calls Hide gets the short path.
+                    // That Hide empties onShow_, and this closing then ends after the signal.
                     close = true;
                     OnClaim.Dispatch(true);
                     if (!onShow_) {
